The page can only tell the game its browser name and playlist address by answering directly while the bridge starts. A page that learns either one later has no way to pass it on, because the message just ends up in the log. Please let the page send them at any time as "BrowserCallback" and "PlaylistURLCallback", so that the game uses the newest value instead of a stale or empty one. An empty message should change nothing. A playlist message that ShowPlaylist would refuse should be ignored with a warning, keeping the address already held.

Awake asks the page for its browser and its playlist once, through mGetBrowser and mGetPlaylistURL, and uses whatever those calls return. If the page has no answer at that moment, Browser becomes empty and PlaylistURL keeps "localHost". The receiver handles the ad blocker, page visibility and private browsing by method name, and passes every other name to MessageFromBrowser. So a late browser name or playlist address arrives in the game but never reaches a field.

The receiver is the natural place for this, since it already turns named messages into state. I add two names that follow the existing "...Callback" pattern. The other callbacks are virtual members declared in the base class, and matching that would mean changing headers for two simple assignments. File-local functions that take the field by reference are enough, and the lambda already captures this, so it can pass Browser and PlaylistURL directly. Asking the page again on a timer would also work, but the game would have to guess when the page is ready, while the page knows.

An empty string already means "no answer" for the domain and the playlist in Awake, so an empty late message leaves the field alone too. For the playlist I also check the address. mShowPlaylist accepts only "localHost" or something that IsWebAddress approves, so storing anything else would make the next ShowPlaylist without an argument fail, even if a usable address was held before. I therefore move that condition into IsPlaylistAddress and use it in both places, which keeps the two rules from drifting apart. The comment explaining why "localHost" passes moves with it.

I leave the direct playlist answer in Awake as it is: any non-empty text is still stored there. Tightening it would change what an existing page gets at start-up, and nobody needs that for late messages. The difference is also defensible, because at start-up the value being replaced is normally just the default, whereas a late message may replace a good address.

One ordering case needs care. The receiver is installed before the requests, so a page may send BrowserCallback from inside its GetBrowser function and return nothing. With the plain assignment Browser = mGetBrowser(), the empty return value would then wipe out the name that has just arrived. I clear Browser before the first request after the receiver is installed, and then store the direct answer only if it is not empty. A page that gives no browser name at all still leaves Browser empty, exactly as it does now, and a non-empty direct answer still wins.

Take a page that answers GetPlaylistURL with an empty string and later sends PlaylistURLCallback with a valid https address. Under the present lines PlaylistURL stays "localHost", and the address only goes to MessageFromBrowser as "PlaylistURLCallback: " followed by the value. Under the new lines PlaylistURL holds that address, so ShowPlaylist without an argument sends it from then on. If the page then sends "music/list2", which has no web scheme, the https address stays and a warning is logged. Sending "localHost" is accepted and goes back to the page's own playlist.

A late playlist message only updates the field. It does not call ShowPlaylist, because the bridge keeps no record here of whether a playlist is on screen, and opening one unasked would be a surprise. The page's script has to send the two new names for any of this to take effect, and whether it already does still has to be checked. Until then the only visible difference is that these two names, if sent, no longer appear as logged messages.

A test can use a stand-in page and WebPage::Deliver. It should pin down that both messages update their fields, that empty values change nothing, and that a non-web playlist leaves the earlier address in place. It should also cover a BrowserCallback delivered during GetBrowser with an empty return value, and a silent page that leaves Browser empty. An unknown name such as "Ping" must still reach MessageFromBrowser.

@@ -13,9 +13,30 @@
 // Call, which sends nothing unless callsAllowed is set. Booleans travel as "true" or "false" in
 // both directions. Awake installs the console sink and the message receiver, then asks for the
 // page's state: some answers return directly, while others arrive later through the callbacks and
-// update the inherited fields. OnDestroy takes the sink and receiver away again.
+// update the inherited fields. The browser and the playlist may come either way, and a later
+// message replaces the earlier value. OnDestroy takes the sink and receiver away again.
 std::string Flag(bool aValue) {
     return aValue ? "true" : "false";
+}
+
+bool IsPlaylistAddress(const std::string& anURL) {
+    // "localHost" is not a web address but has to pass: it is PlaylistURL's default, and
+    // ShowPlaylist without an argument sends it until the page has named a playlist.
+    return anURL == "localHost" || engine::Application::IsWebAddress(anURL);
+}
+
+// Both take a text answer into its field; an empty one is no answer and leaves the field alone.
+void TakeBrowser(std::string& aBrowser, const std::string& anAnswer) {
+    if (!anAnswer.empty()) aBrowser = anAnswer;
+}
+void TakePlaylist(std::string& aPlaylistURL, const std::string& anAnswer) {
+    if (anAnswer.empty()) return;
+    // ShowPlaylist would refuse such an address, so the one already held is worth more.
+    if (!IsPlaylistAddress(anAnswer)) {
+        Debug::LogWarning("[HTMLHelper] PlaylistURLCallback ignored a non-web address");
+        return;
+    }
+    aPlaylistURL = anAnswer;
 }
 } // namespace
 
@@ -48,12 +69,20 @@
                                          PageVisibilityCallback(aValue);
                                      else if (aMethod == "IsIncognitoCallback")
                                          IsIncognitoCallback(aValue);
+                                     else if (aMethod == "BrowserCallback")
+                                         TakeBrowser(Browser, aValue);
+                                     else if (aMethod == "PlaylistURLCallback")
+                                         TakePlaylist(PlaylistURL, aValue);
                                      else
                                          MessageFromBrowser(aMethod + ": " + aValue);
                                  });
+    // Cleared before the first request: without any answer the browser reads as empty, while a
+    // BrowserCallback sent during a request outlasts an empty direct answer.
+    Browser.clear();
     mCheckCallsAllowed();
-    Browser = mGetBrowser();
-    // An empty answer leaves "localHost" in place, as it does for the playlist on the next line.
+    TakeBrowser(Browser, mGetBrowser());
+    // An empty answer leaves "localHost" in place. On the next line it leaves the playlist as it
+    // stands, which a PlaylistURLCallback may have set by then.
     if (std::string domain = Call("GetDomain"); !domain.empty()) Domain = domain;
     if (std::string playlist = mGetPlaylistURL(); !playlist.empty()) PlaylistURL = playlist;
     PageVisibility = mCheckPageVisibility();
@@ -157,9 +186,7 @@
     Call("HidePlaylist");
 }
 void HTMLHelperWebGL::mShowPlaylist(const std::string& anURL) {
-    // "localHost" is not a web address but has to pass: it is PlaylistURL's default, and
-    // ShowPlaylist without an argument sends it until the page has named a playlist.
-    if (anURL != "localHost" && !engine::Application::IsWebAddress(anURL)) {
+    if (!IsPlaylistAddress(anURL)) {
         Debug::LogWarning("[HTMLHelper] ShowPlaylist refused a non-web address");
         return;
     }
